The tests for opening and reading files by path say the same things several times over. The three open modes are written out twice, planting the special files is spelled out in two tests, and the text a bounded child prints is put together in one place and its expected form in another. The open test also carries an optional kind through its table and has to ask about it at each step. Please give each of these facts one home, so a new mode or a changed output line needs one adjustment. The existing checks and the compared text must stay exactly as they are.

The open test tries each entry in read, read-write and write mode, once to build the expected text and once in the bounded child that makes the calls. Both loops spell out the same braced list of `host::OPEN_MODE` values. If someone adds a mode to one list and forgets the other, the test fails on a text mismatch that says nothing about `file_open`. So I want one array of modes that both loops walk.

The same split exists for the output. The child prints with `"%s %s: %d\n"`, while the expectation concatenates the name, the mode name and the number by hand. The read test repeats the pattern with `"%s: %d, %zu bytes\n"` on one side and a concatenation ending in `", 0 bytes\n"` on the other. Each pair has to agree character for character, and only the comparison at the end of the test shows whether it does.

The third repetition is the planting. In the read test a loop plants each kind from `special_kinds()` under its `special_name`. In the open test the same thing happens through the case table: the names are put in the table first, and a second loop then plants each entry or writes the plain file, depending on whether `c.kind` is set.

That optional kind is the awkward part of the open test. It is examined when planting, again when choosing between `refusal_of` and 0, and a third time when checking that nothing was replaced. What the table really needs to say is which result each name should give. If `CASE` holds a name and an `int32_t result`, the plain file is simply `{"plain", 0}` and each special kind carries `refusal_of(kind)`. The middle branch then disappears, because the answer is already in the row.

The other two branches go as well, since neither needs the table. Planting becomes one write of `plain` with the bytes `kept`, followed by a helper that plants the special kinds. The check on `entry_type` only ever concerned special entries, so it can loop over `special_kinds()` directly and compare with `planted_type(kind)`. With that, nothing in the test uses `std::optional`, and its include can go too.

I considered keeping the optional and only sharing the mode list, which would be a smaller change. It would leave three conditionals that all ask whether a row is the plain file, and the planting loop would still be a variation on the one in the read test. The table of results is shorter and reads more like the rule it tests: a regular file opens, and anything else gets its refusal.

I also considered one helper that runs the child, checks `HELD_STATUS` and compares the output. I am leaving that out. The assertion that a call did not wait has to end the test when it fails, and an `ASSERT_NE` inside a helper function only returns from that helper. Each message also names what waited, an open or a read, and that is worth keeping beside the call it describes.

For the text I add one small function per kind of line: `open_line` for a name, a mode and a result, and `head_line` for a special kind, a result and a size. The child prints what they return and the expectation appends a newline to the same call. The obvious objection is that a shared formatter could hide its own mistake: if it dropped the result, both sides would still match. The functions are single return statements that visibly include each argument, so I accept that in exchange for the format having one owner. The values on the two sides still come from different sources, the call in the child and `refusal_of` or 0 in the test.

Take the pipe opened for reading. Today the child prints `pipe read: -22` on Linux, where `EINVAL` is 22, and the expectation builds the same text from `refusal_of(SPECIAL::PIPE)`. With `open_line` both sides give `pipe read: -22` again. For the folder in write mode both give `folder write: -21`, because `refusal_of` answers `-EISDIR` there. The plain file gives `plain read: 0` before and after. In the read test, a refused pipe gives `pipe: -22, 0 bytes` under the present lines and under `head_line`.

Printing has one detail I must preserve. The children flush after a line so that, when a later call waits for good and the alarm ends the process, the output still shows how far it got. That is what the failure messages mean by "got so far". I put the print and the flush together in `say`, with a comment giving the reason. The newline belongs to `say`, so the expected strings have to add their own.

The test of the system file readers prints three lines in its child and can use `say` as well. Its values convert directly: the debugger answer stays 1 or 0, `cpu_frequency_hz` returns a `uint64_t` that `std::to_string` takes without the cast to `unsigned long long`, and the core count is an `int32_t`. The text therefore still begins with `debugger: 0`, `frequency: 0` and `cores: `, which is the prefix the test compares. The one difference is that the cores line is now flushed explicitly too. Nothing follows it inside the body, so that only makes the three lines alike.

There is a trap in the read test's child. It would be tempting to pass `host::file_read_head(...)` and `bytes.size()` as arguments of the same `head_line` call. C++ does not fix the order in which arguments are evaluated, so the size could be taken while `bytes` still holds `left over`, giving 9 instead of 0. I keep the result in its own variable there. In the open test the call can sit inside the argument list, because no other argument reads `fd`, and `file_close(fd)` comes in a later statement.

The path of a planted entry is needed in four places: when planting, when opening it, when checking its type and when reading it. I give it a small function, `special_path`, so the planting helper, the type check and the read test cannot disagree about where an entry stands. The order of preparation stays the same in the open test, with the plain file first and the special entries after it.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the complete text for each name and mode, the type of each special entry after the opens, the `kept` bytes inside the folder and the emptied plain file. The expected strings are the same as today for the same inputs, so a run against the present `file_open` and `file_read_head` should give the same verdict.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,42 @@
     }
 
     int32_t refusal_of(SPECIAL kind) { return kind == SPECIAL::FOLDER ? -EISDIR : -EINVAL; }
+
+    constexpr host::OPEN_MODE OPEN_MODES[] = {host::OPEN_MODE::READ, host::OPEN_MODE::READ_WRITE,
+                                              host::OPEN_MODE::WRITE};
+
+    std::string special_path(const std::string& folder, SPECIAL kind)
+    {
+        return folder + "/" + hx_testing::special_name(kind);
+    }
+
+    // One of each special kind in folder, at its special_path.
+    void plant_specials(const std::string& folder)
+    {
+        for (const SPECIAL kind : hx_testing::special_kinds())
+            hx_testing::plant_special(kind, special_path(folder, kind));
+    }
+
+    // The line a child prints for one file_open, and the test expects.
+    std::string open_line(const std::string& name, host::OPEN_MODE mode, int32_t result)
+    {
+        return name + " " + mode_name(mode) + ": " + std::to_string(result);
+    }
+
+    // The same for one file_read_head that left size bytes.
+    std::string head_line(SPECIAL kind, int32_t result, size_t size)
+    {
+        return std::string(hx_testing::special_name(kind)) + ": " + std::to_string(result) + ", " +
+               std::to_string(size) + " bytes";
+    }
+
+    // Prints a line of a bounded child at once, so that it is in the
+    // output even when a call after it waits for good.
+    void say(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
 }
 
 TEST(FileOpen, OnlyARegularFileOpensAndNothingElseIsWaitedOnOrChanged)
@@ -36,32 +71,24 @@
     struct CASE
     {
         std::string name;
-        std::optional<SPECIAL> kind;  // none: a regular file
+        int32_t result;
     };
-    std::vector<CASE> cases = {{"plain", std::nullopt}};
+    std::vector<CASE> cases = {{"plain", 0}};
     for (const SPECIAL kind : hx_testing::special_kinds())
-        cases.push_back({hx_testing::special_name(kind), kind});
-    for (const CASE& c : cases)
-    {
-        if (c.kind)
-            hx_testing::plant_special(*c.kind, folder + "/" + c.name);
-        else
-            hx_testing::write_file(folder + "/" + c.name, "kept");
-    }
+        cases.push_back({hx_testing::special_name(kind), refusal_of(kind)});
+    hx_testing::write_file(folder + "/plain", "kept");
+    plant_specials(folder);
 
     std::string expected;
     for (const CASE& c : cases)
-        for (const host::OPEN_MODE mode : {host::OPEN_MODE::READ, host::OPEN_MODE::READ_WRITE, host::OPEN_MODE::WRITE})
-            expected += c.name + " " + mode_name(mode) + ": " + std::to_string(c.kind ? refusal_of(*c.kind) : 0) + "\n";
+        for (const host::OPEN_MODE mode : OPEN_MODES)
+            expected += open_line(c.name, mode, c.result) + "\n";
     const hx_testing::CHILD_RESULT run = hx_testing::run_bounded([&] {
         for (const CASE& c : cases)
-            for (const host::OPEN_MODE mode :
-                 {host::OPEN_MODE::READ, host::OPEN_MODE::READ_WRITE, host::OPEN_MODE::WRITE})
+            for (const host::OPEN_MODE mode : OPEN_MODES)
             {
                 int fd = -1;
-                const int32_t result = host::file_open(folder + "/" + c.name, mode, fd);
-                std::printf("%s %s: %d\n", c.name.c_str(), mode_name(mode), result);
-                std::fflush(stdout);
+                say(open_line(c.name, mode, host::file_open(folder + "/" + c.name, mode, fd)));
                 host::file_close(fd);
             }
     });
@@ -69,14 +96,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
 
-    for (const CASE& c : cases)
-    {
-        if (c.kind)
-        {
-            EXPECT_EQ(hx_testing::entry_type(folder + "/" + c.name), hx_testing::planted_type(*c.kind))
-                << c.name << " was replaced";
-        }
-    }
+    for (const SPECIAL kind : hx_testing::special_kinds())
+        EXPECT_EQ(hx_testing::entry_type(special_path(folder, kind)), hx_testing::planted_type(kind))
+            << hx_testing::special_name(kind) << " was replaced";
     EXPECT_EQ(hx_testing::read_file(folder + "/folder/inside"), "kept");
     EXPECT_EQ(hx_testing::read_file(folder + "/plain"), "") << "write mode empties a regular file";
 
@@ -131,21 +153,19 @@
     EXPECT_NE(status.find("\nTracerPid:"), std::string::npos) << "read past the size of 0 it reports";
     EXPECT_EQ(status.back(), '\n') << "to its end";
 
-    for (const SPECIAL kind : hx_testing::special_kinds())
-        hx_testing::plant_special(kind, folder + "/" + hx_testing::special_name(kind));
+    plant_specials(folder);
     const hx_testing::CHILD_RESULT run = hx_testing::run_bounded([&] {
         for (const SPECIAL kind : hx_testing::special_kinds())
         {
             std::string bytes = "left over";
-            const int32_t result = host::file_read_head(folder + "/" + hx_testing::special_name(kind), 1 << 20, bytes);
-            std::printf("%s: %d, %zu bytes\n", hx_testing::special_name(kind), result, bytes.size());
-            std::fflush(stdout);
+            const int32_t result = host::file_read_head(special_path(folder, kind), 1 << 20, bytes);
+            say(head_line(kind, result, bytes.size()));
         }
     });
     ASSERT_NE(run.status, hx_testing::HELD_STATUS) << "a read waited; got so far:\n" << run.output;
     std::string expected;
     for (const SPECIAL kind : hx_testing::special_kinds())
-        expected += std::string(hx_testing::special_name(kind)) + ": " + std::to_string(refusal_of(kind)) + ", 0 bytes\n";
+        expected += head_line(kind, refusal_of(kind), 0) + "\n";
     EXPECT_EQ(run.output, expected);
 }
 
@@ -170,11 +190,9 @@
                 covers.emplace_back(pipe, file);
         if (!hx_testing::cover_in_own_namespace(covers))
             _exit(hx_testing::NO_NAMESPACE_STATUS);
-        std::printf("debugger: %d\n", host::debugger_attached() ? 1 : 0);
-        std::fflush(stdout);
-        std::printf("frequency: %llu\n", static_cast<unsigned long long>(host::cpu_frequency_hz()));
-        std::fflush(stdout);
-        std::printf("cores: %d\n", host::physical_cores_configured());
+        say("debugger: " + std::to_string(host::debugger_attached() ? 1 : 0));
+        say("frequency: " + std::to_string(host::cpu_frequency_hz()));
+        say("cores: " + std::to_string(host::physical_cores_configured()));
     });
     if (run.status == hx_testing::NO_NAMESPACE_STATUS)
         HX_SKIP_WITHOUT_FIXTURE("no mount namespace can be made here");
